A disabled button in the menu dialogs should look disabled. Today a disabled primary pill keeps its full gold gradient, shadow and dark label, and the other pills keep their normal label and icon colours. The close cross, the link row and the wishlist banner look the same whether or not they can be clicked, and they still light up under the pointer. Players therefore cannot tell that a click will do nothing. Every button type here should be visibly subdued while disabled and should ignore hover. Enabled buttons must look exactly as they do now.

The painting code mostly ignores the enabled state. PillButton::paintEvent puts isEnabled() into the PillState, but the Primary branch never uses that state. It picks its gradient from hovered() and isDown() alone. A disabled primary pill therefore gets the same gold().lighter(104) top colour as an enabled one, and lighter(112) if the pointer is over it. This matters most for primary pills, because the server dialog's Connect button and the settings dialog's Save button are both of that kind. Whether those dialogs disable them today still has to be checked, but the button should support it either way.

The Normal and Danger kinds do hand the state to paintPill, which probably reacts to its enabled field. However, they pass an empty label, because the label and the icon are drawn afterwards in this function. The label colour depends only on m_kind, and the icon colour is plain gold for both kinds. Whatever paintPill does to the pill body, a disabled Normal pill still has a pure white label, and a disabled Danger pill still has its red stroke at alpha 170.

Hover needs attention of its own. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so hovered() can be true on a disabled button. A button can also become disabled while the pointer is already over it. I could stop recording hover in enterEvent while the button is disabled, but that misses the second case. It would also leave a button that is enabled again under the pointer looking unhovered until the pointer leaves and returns. I prefer to keep the flag truthful and combine it with isEnabled() where the colours are chosen.

For the primary pill I add a separate branch for the disabled state: a flat gold fill at alpha 50 with a thin gold edge at alpha 90, and neither gradient nor shadow. Simply lowering the painter opacity is the obvious alternative, but then the translucent gradient would show the shadow beneath it, and the dark label would fade into a dark dialog. The flat fill removes the raised look, and the enabled Primary branch keeps its code as it is.

All three pill kinds then take menu_look::mutedText() for the label while disabled. That is already the grey for secondary text, so no new colour is needed, and it should stay readable on the faint gold. The icon follows textColour whenever the pill is disabled, so a bright gold symbol does not sit beside a grey label. Danger keeps its red edge as a hint of its kind, but at alpha 70 instead of 170.

CloseCross, LinkRow and BannerButton have no such contrast problem, since they consist of light or coloured shapes with no dark label on a bright fill. For these, one shared painter opacity is enough, and I set it to 0.45 in a constant so that the three controls match. In LinkRow it is set before the first fill, so it also applies to whatever the same painter draws afterwards. The fallback pill of the banner is different: it passes a hard-coded true as its enabled state. I pass the real value there and leave the dimming to paintPill, because adding the opacity as well could dim the pill twice.

Take a disabled primary pill with the pointer over it. Now its top colour is gold().lighter(112) and its label is QColor(0x1A, 0x14, 0x0A), exactly as for an enabled pill. Afterwards its fill is gold(50), the label is the muted grey, and hovering makes no difference. An enabled pill still reaches the old branch with the same inputs, so its pixels do not change.

The banner shows the same contrast. When it is disabled and hovered, the picture is currently drawn at opacity 1.0 with a gold border, and at rest it is drawn at 0.92. With the new condition both cases give 0.45 and no border. For a disabled, hovered link row, the fill goes from white at alpha 26 to white at alpha 12 under the 0.45 opacity.

I leave the hasFocus() checks alone in the cross and the row, because Qt takes focus away from a widget that becomes disabled. No extra repaint is needed either, since QWidget already schedules an update when its enabled state changes. Sizes and click handling are not involved, so layouts stay as they are, and the only thing a caller can notice is the look of a disabled button.

A test should grab each control enabled and disabled and check that the two images differ. It should then send an enter event to the disabled control and check that the image equals the disabled one at rest. A last check should enable the control again while the hover flag is still set and expect the normal hover look, which pins down that the flag itself is left untouched.

@@ -32,6 +32,10 @@
 }
 
 namespace {
+
+// The painter opacity of a disabled close cross, link row or banner. Pills do not use it: they
+// switch to flatter colours instead, because a dark label on a translucent fill would be unreadable.
+constexpr double kDisabledOpacity = 0.45;
 
 // Draws a line icon centred in box. The radius r leaves 1.2 scale units inside the box edge, so a
 // 16-pixel box at scale 1 gives r = 8 - 1.2 = 6.8. save and restore return the pen and brush to
@@ -124,8 +128,15 @@
     // so the radius is min(16.5, 12) = 12 and the ends are not fully round.
     const double radius = std::min(r.height() / 2, 12 * m_s);
     const QFont font = menu_look::font(13 * m_s, QFont::DemiBold);
-    menu_look::PillState state{hovered(), isDown(), hasFocus(), isEnabled()};
-    if (m_kind == Kind::Primary) {
+    const bool enabled = isEnabled();
+    // A disabled widget still receives enter events, so the hover counts only while enabled.
+    menu_look::PillState state{enabled && hovered(), isDown(), hasFocus(), enabled};
+    if (m_kind == Kind::Primary && !enabled) {
+        // A flat, faint gold without the gradient and the shadow, so the pill no longer looks raised.
+        p.fillPath(menu_look::rounded(r, radius), menu_look::gold(50));
+        p.setPen(QPen(menu_look::gold(90), 1.1));
+        p.drawPath(menu_look::rounded(r.adjusted(0.55, 0.55, -0.55, -0.55), radius));
+    } else if (m_kind == Kind::Primary) {
         QColor top = menu_look::gold().lighter(hovered() ? 112 : 104);
         QColor bottom = QColor(0xB8, 0x94, 0x52);
         if (isDown())
@@ -145,15 +156,17 @@
         // drawn below for every kind.
         menu_look::paintPill(p, r, radius, QString(), font, 0, state);
         if (m_kind == Kind::Danger) {
-            p.setPen(QPen(QColor(0xE0, 0x6A, 0x5A, 170), 1.1));
+            p.setPen(QPen(QColor(0xE0, 0x6A, 0x5A, enabled ? 170 : 70), 1.1));
             // Danger's stroke is inset by half its 1.1 width so that the whole line stays inside
             // the pill edge.
             p.drawPath(menu_look::rounded(r.adjusted(0.55, 0.55, -0.55, -0.55), radius));
         }
     }
-    const QColor textColour = m_kind == Kind::Primary  ? QColor(0x1A, 0x14, 0x0A)
-                              : m_kind == Kind::Danger ? QColor(0xFF, 0xC8, 0xBE)
-                                                       : QColor(Qt::white);
+    // Every kind shares the grey of secondary text while disabled.
+    const QColor textColour = !enabled                  ? menu_look::mutedText()
+                              : m_kind == Kind::Primary ? QColor(0x1A, 0x14, 0x0A)
+                              : m_kind == Kind::Danger  ? QColor(0xFF, 0xC8, 0xBE)
+                                                        : QColor(Qt::white);
     p.setFont(font);
     const QFontMetricsF fm(font);
     const double iconSide = m_icon == Icon::None ? 0 : 16 * m_s;
@@ -166,7 +179,7 @@
     const double x = r.center().x() - (iconSide + gap + textW) / 2;
     if (m_icon != Icon::None)
         drawIcon(p, m_icon, QRectF(x, r.center().y() - iconSide / 2, iconSide, iconSide),
-                 m_kind == Kind::Primary ? textColour : menu_look::gold(), m_s);
+                 m_kind == Kind::Primary || !enabled ? textColour : menu_look::gold(), m_s);
     p.setPen(textColour);
     // The extra pixel of width keeps text whose advance equals textW from being elided by
     // fractional rounding.
@@ -195,13 +208,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
+    // A disabled cross is dimmed as a whole and does not react to the pointer.
+    const bool hover = isEnabled() && hovered();
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     // Focus lights the disc just as hover does, so keyboard users see which control is current.
-    p.setBrush(hovered() || hasFocus() ? QColor(255, 255, 255, 40) : QColor(255, 255, 255, 16));
+    p.setBrush(hover || hasFocus() ? QColor(255, 255, 255, 40) : QColor(255, 255, 255, 16));
     p.drawEllipse(r);
     // Each arm reaches 0.2 of the disc width from the centre. A 28-pixel disc gives k = 5.6, so
     // the X is 11.2 pixels across.
     const double k = r.width() * 0.2;
-    p.setPen(QPen(hovered() ? QColor(Qt::white) : QColor(255, 255, 255, 200), 1.8 * m_s, Qt::SolidLine,
+    p.setPen(QPen(hover ? QColor(Qt::white) : QColor(255, 255, 255, 200), 1.8 * m_s, Qt::SolidLine,
                   Qt::RoundCap));
     const QPointF c = r.center();
     p.drawLine(c + QPointF(-k, -k), c + QPointF(k, k));
@@ -230,8 +247,12 @@
     // The 2-pixel vertical inset leaves a 4-pixel gap between rows placed directly one under
     // another.
     const QRectF r = QRectF(rect()).adjusted(1, 2, -1, -2);
+    // The opacity is set before the first fill, so a disabled row dims its disc, texts and arrow too.
+    const bool hover = isEnabled() && hovered();
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     p.fillPath(menu_look::rounded(r, 12 * m_s),
-               hovered() || hasFocus() ? QColor(255, 255, 255, 26) : QColor(255, 255, 255, 12));
+               hover || hasFocus() ? QColor(255, 255, 255, 26) : QColor(255, 255, 255, 12));
     if (hasFocus()) {
         p.setPen(QPen(menu_look::gold(130), 1.2));
         p.drawPath(menu_look::rounded(r, 12 * m_s));
@@ -352,12 +373,15 @@
         // same rectangle.
         menu_look::paintPill(p, r, 12 * m_s, QStringLiteral("Wishlist on Steam"),
                              menu_look::font(14 * m_s, QFont::DemiBold), 0,
-                             {hovered(), isDown(), hasFocus(), true}, Qt::AlignCenter);
+                             {isEnabled() && hovered(), isDown(), hasFocus(), isEnabled()},
+                             Qt::AlignCenter);
         return;
     }
     // At rest the picture is drawn slightly translucent, and hover or focus brings it to full
-    // opacity.
-    p.setOpacity(hovered() || hasFocus() ? 1.0 : 0.92);
+    // opacity. A disabled banner is dimmed further and never lights up.
+    const bool lit = isEnabled() && (hovered() || hasFocus());
+    const double restOpacity = isEnabled() ? 0.92 : kDisabledOpacity;
+    p.setOpacity(lit ? 1.0 : restOpacity);
     QPainterPath clip;
     clip.addRoundedRect(r, 8 * m_s, 8 * m_s);
     p.setClipPath(clip);
@@ -365,7 +389,7 @@
     // Clipping is turned off before the border is stroked, so the stroke is not cut in half along
     // the clip edge.
     p.setClipping(false);
-    if (hovered() || hasFocus()) {
+    if (lit) {
         p.setOpacity(1.0);
         p.setPen(QPen(menu_look::gold(180), 1.4));
         p.drawPath(clip);
